The tests for the file persistence code cover atomic writes, stale temporary clean-up and bounded reads, but opening a file for appending and taking a file's stamp go untested. A truncating append, a hang on a FIFO or a stamp that misses a replacement would pass unnoticed. Please cover both: appending creates a missing file and keeps earlier content, a folder or FIFO is refused with a reason, and a stamp holds still across reads but changes on a rewrite or an append. Writes that fail at an injected step should also be shown to leave the old file itself untouched.

The opening comment of these tests names three operations: the atomic write, the clean-up of stale temporaries and the size-limited read. The engine header declares two more with promises of their own. `OpenFileForAppend` returns a descriptor or -1 with a reason, and `StampOfFile` returns a `FileStamp` that says which file lies at a path and when it last changed. Nothing here exercises either of them, so a regression in one would go through silently.

Both are easy to break in ways that matter. An append that opens with truncation loses what was there, and an open that waits on a FIFO hangs the program. A stamp that compares only size would call a replaced file unchanged. Each of these can be provoked with a real folder on disk, which the fixture already provides, so no new machinery is needed beyond one small helper.

There is also a weakness in the test of failing steps. After each injected failure it checks that `read(file_)` is still `"old content"`. That proves the bytes are right, but not that the file was left alone. An implementation that moved the old file aside and then wrote a fresh copy back would pass the same check, although it would have opened a window in which the file is missing. The header says that on failure the name is left as it was, and the stamp is the right tool to verify that.

So I take a stamp named `before` ahead of the loop and compare it after every failing step. With `Rename` as the failing step, for example, the present content check sees `"old content"` whether the file is the original or a restored copy. With the stamp, a restored copy has a different inode or at least a different change time, so the comparison fails and the message names the step. One stamp for the whole loop is enough, since no iteration is allowed to alter the file. The `read` just before the comparison does no harm, because `FileStamp` carries no access time.

The test with a folder where the file should be gets one extra check. `fs::is_directory(file_)` already confirms that the folder survives, and the header says `exists` is false when there is no regular file at the path. A folder is the most natural example of something that exists but is not a regular file, and this test already has one in place, so asking for the stamp there costs a single expectation.

For appending I add a static `append` helper to the fixture, next to `leftovers`. It opens through the engine, writes the text and closes the descriptor, so two calls in a row mean two separate opens. That is the interesting case, because truncation or a wrong start position shows up at the second open. The helper uses `ASSERT_GE` on the descriptor, which is allowed because it returns void, and it prints the engine's reason when the open fails. `write` and `close` come from `unistd.h` and are called with a leading `::`, which keeps them clearly apart from the fixture's own helpers.

The append test starts from a path that does not exist. The first call writes `"one\n"` and the file must read exactly that. The second call writes `"two\n"` and the file must read `"one\ntwo\n"`. A truncating open would leave only `"two\n"`, and an open that starts at offset 0 would leave the same four bytes, so the one comparison catches both mistakes. I keep the file directly in the temporary folder, because the header promises to create a missing file and says nothing about creating a missing folder for an append.

The refusal test goes over a folder and a FIFO. For each it expects -1 and a non-empty reason, and it repeats the folder case without the second argument, since the header gives it a null default. I do not compare the reason's text, because the header fixes no wording for it. A FIFO without a reader makes an ordinary open for writing block, so a regression there would show up as a hang instead of a failed check, and a comment says so. If an open wrongly succeeds, the test closes the descriptor so that the mistake does not leak into later tests. I leave devices out, because the test would have to touch a system path outside its own folder.

The stamp test follows one file through its life. A missing file gives `exists` false. After `"12345"` is written, the stamp exists with size 5, and a second stamp taken after reading the file equals the first. Then the same five bytes are written again. Content and size are now identical to before, so only the identity and times can tell the two files apart.

That rewrite is the case where a test could easily become flaky, because two writes in quick succession may fall into the same clock tick on a coarse file system. The inequality does not depend on the clock, though. The header says a write goes to a temporary in the same folder and is then renamed over the name, so the old and new files exist side by side for a moment and cannot share an inode number. No sleep is needed.

An append works differently, since it changes the same file in place. Adding `"67"` must give size 7 and the same inode, yet a stamp unequal to the one before. Here the size alone guarantees the difference, so this is independent of the clock too. Finally the file is deleted and `exists` must be false again. I check only that flag for the absent file, because the header does not say what the other fields hold then.

`FileStamp` has a defaulted `operator==`, and from that C++20 also supplies `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. The opening comment needs to mention the two new subjects and the stamp check after injected failures. It should also say that the missing subfolder concerns the atomically written file, because the append test uses another place. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Runs the engine's atomic file write, its stale-temporary clean-up and its size-limited read
- * against a real folder on disk. Each test gets a fresh temporary folder, and the file under test
- * lies in a subfolder that does not exist yet. Failures are produced by a fault injector shared by
- * the whole process, which is asked before a step and answers with an errno value or 0. After a
- * write the tests check three things: the result, the file's content, and that nothing else stayed
- * in its folder.
+ * Runs the engine's atomic file write, its stale-temporary clean-up, its size-limited read, its
+ * open for appending and its file stamp against a real folder on disk. Each test gets a fresh
+ * temporary folder, and the file that is written atomically lies in a subfolder that does not exist
+ * yet. Failures are produced by a fault injector shared by the whole process, which is asked before
+ * a step and answers with an errno value or 0. After a write the tests check three things: the
+ * result, the file's content, and that nothing else stayed in its folder. Where an injected failure
+ * must keep the old file, its stamp has to be the old one as well.
  */
 #include "engine/persist/atomic_file.h"
 
@@ -45,6 +46,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Opens the file anew on each call, so two calls in a row show what the second open does to the
+    // content of the first.
+    static void append(const std::string& p, const std::string& text) {
+        std::string error;
+        const int fd = eng::OpenFileForAppend(p, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::close(fd), 0);
+    }
     // Needs the save folder to exist: directory_iterator throws if it does not.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -74,6 +84,7 @@
 
 TEST_F(AtomicFileTest, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(eng::WriteFileAtomically(file_, "old content"));
+    const eng::FileStamp before = eng::StampOfFile(file_);
     const eng::FileStep steps[] = {eng::FileStep::CreateFolder, eng::FileStep::Open,  eng::FileStep::Write,
                                    eng::FileStep::Sync,         eng::FileStep::Close, eng::FileStep::Rename};
     for (eng::FileStep step : steps) {
@@ -86,6 +97,8 @@
         EXPECT_EQ(r.errorNumber, ENOSPC);
         EXPECT_EQ(r.error, std::string(eng::fileStepName(step)) + ": No space left on device");
         EXPECT_EQ(read(file_), "old content") << eng::fileStepName(step);
+        // A copy put back in its place would read the same; the stamp shows it is the same file.
+        EXPECT_EQ(eng::StampOfFile(file_), before) << eng::fileStepName(step);
         EXPECT_TRUE(leftovers().empty()) << eng::fileStepName(step);
     }
 }
@@ -110,6 +123,8 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.failedStep, eng::FileStep::Rename);
     EXPECT_TRUE(fs::is_directory(file_));
+    // Something is there, but a stamp is about regular files.
+    EXPECT_FALSE(eng::StampOfFile(file_).exists);
     EXPECT_EQ(leftovers().size(), 0u);
 }
 
@@ -154,6 +169,60 @@
     EXPECT_EQ(removedMidWrite, 0u);
     EXPECT_EQ(read(file_), "new");
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, AppendingCreatesAMissingFileAndKeepsWhatIsThere) {
+    const std::string log = dir_ + "/events.log";
+    ASSERT_FALSE(fs::exists(log));
+    append(log, "one\n");
+    EXPECT_EQ(read(log), "one\n");
+    // An open that truncates, or that starts at the beginning, would leave only "two\n".
+    append(log, "two\n");
+    EXPECT_EQ(read(log), "one\ntwo\n");
+}
+
+TEST_F(AtomicFileTest, AppendingToAFolderOrAFifoIsRefusedWithAReason) {
+    const std::string folder = dir_ + "/a_folder";
+    const std::string fifo = dir_ + "/fifo";
+    fs::create_directories(folder);
+    // Opening a fifo for writing normally blocks until a reader comes, and here none ever does.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& p : {folder, fifo}) {
+        std::string error;
+        const int fd = eng::OpenFileForAppend(p, &error);
+        EXPECT_EQ(fd, -1) << p;
+        EXPECT_FALSE(error.empty()) << p;
+        if (fd >= 0) ::close(fd);
+    }
+    // The reason is optional.
+    EXPECT_EQ(eng::OpenFileForAppend(folder), -1);
+}
+
+TEST_F(AtomicFileTest, TheStampTellsARewriteAndAnAppendFromAnUntouchedFile) {
+    EXPECT_FALSE(eng::StampOfFile(file_).exists);
+    ASSERT_TRUE(eng::WriteFileAtomically(file_, "12345"));
+    const eng::FileStamp first = eng::StampOfFile(file_);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(read(file_), "12345");
+    EXPECT_EQ(eng::StampOfFile(file_), first);
+
+    // The same bytes again. The temporary lies beside the old file until the rename, so the two
+    // have different inodes even when the clock is too coarse to tell the writes apart.
+    ASSERT_TRUE(eng::WriteFileAtomically(file_, "12345"));
+    const eng::FileStamp second = eng::StampOfFile(file_);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // An append changes the file in place.
+    append(file_, "67");
+    const eng::FileStamp third = eng::StampOfFile(file_);
+    EXPECT_EQ(third.inode, second.inode);
+    EXPECT_EQ(third.size, 7u);
+    EXPECT_NE(third, second);
+
+    fs::remove(file_);
+    EXPECT_FALSE(eng::StampOfFile(file_).exists);
 }
 
 TEST_F(AtomicFileTest, ReadsWithinTheLimitAndTellsMissingFromUnreadable) {
